VideoRecordBench times a single shape of reply: a home feed in which no video is blocked. The blacklist is filled, but no lookup ever matches, so the cost of leaving blocked videos out goes unmeasured, and a blocked video that got through would go unnoticed. Comments are timed only as part of videos, so their own parsing cost is hidden.

Please also measure a feed whose first ten videos are blocked, held to the same 1.5 goal, and a page of 60 comments, reported without a goal for now. Print both reply sizes. The existing figure should keep its name, input and goal.

The benchmark has one comparison today. parseIntoRecords parses the reply and turns each entry of reply["data"] into a ZUVViedoInfo, parseJsonOnly parses the same bytes without making records, and BenchRatio reports the ratio of the two against a goal of 1.5. Both functions read replyBytes(), so the whole program is tied to the one reply that homeFeedReply builds.

That reply holds videos 1 to 20, while main puts the ids 100000 to 100049 on the blacklist. The comment in main says outright that these ids lie above every vid in the reply, so the lookups find no match. The benchmark therefore pays for a failed lookup per video, but it never follows the path a user with blocked videos takes, where recordFromDictionary answers null and the item is left out of the list.

The check at the end of parseIntoRecords has the same blind spot. It expects kVideos records, which is 20. If the blacklist stopped working altogether, video 7 would still give a record, the count would still be 20 and the run would still pass. A benchmark that fills a blacklist ought to notice when the blacklist has no effect.

Comments are the second gap. ZUVViedoDiscuss has its own recordFromDictionary, yet here it is probably reached only through the video records. If comment parsing became slower, the change would be blended into the feed's ratio together with all the other work on a video. A page made of comments alone gives that cost a figure of its own.

For the blocked feed I considered adding some of the ids 1 to 20 to the blacklist. That would change the existing figure, because the list is shared by the whole process, and earlier measurements could no longer be compared with new ones. It is better to leave the plain feed and the list's contents as they are and to build a second feed whose ids overlap the list.

So homeFeedReply takes the first vid as a parameter. With 1 it builds the same 20 videos as before. With kFirstBlockedFeedVid, which is 100000 + 50 - 10 = 100040, it builds videos 100040 to 100059. The first ten of them, up to 100049, are on the blacklist, and the ten from 100050 on are not. Deriving the start from kFirstBlackListed and kBlackListed, and using the same two constants in the loop in main, keeps the overlap right if either constant changes.

The related videos need a thought as well. Any 20 consecutive ids contain exactly four multiples of 5, so the second feed also holds 24 video objects, as the first one does. The four are 100040, 100045, 100050 and 100055, so two of them are blocked and two are kept. The related ids probably follow the pattern that gives 2001 for video 20, which puts them far above 100049, so no related video is blocked by accident. Related videos are not part of the count in any case.

The expected count has to be a parameter too, since it is 20 for the plain feed and 10 for the blocked one. Take video 100045: today it is in no reply at all. In the new feed it is parsed as JSON like the others, its record comes back null, and it is skipped. If it were let through, the count would be 11 instead of 10 and the work would return false. BenchRatio marks such a run as failed, so the same equality test now catches a missing record and an unwanted one.

For the comment page I use the existing comment() builder with the cids 1 to 60 and give a parent to each even one. comment() requires that a caller passing true also puts comment cid - 1 in the same list. Comment 2 answers 1 and comment 60 answers 59, so the requirement holds, and comment 1 is odd and needs nothing before it. The remark above the parentId line names video() as the example, so it should name the new caller as well.

Videos and comments are parsed by the same loop: parse, call recordFromDictionary on each item, keep what is not null, compare the count. Both record classes declare that static function with the same signature shape, so parseIntoRecords becomes a template over the record type rather than getting a near copy for comments. parseJsonOnly only needs the bytes as a parameter. The reply members around the list, errcode to data, move into one small function that both reply builders use.

With three replies, one replyBytes() function per reply would be mostly boilerplate. Static constants in main do the same job: the replies are built before BenchRatio::runAll starts any timing, they live until the process ends, and lambdas can read them without a capture. Both sides of each comparison name the same string, so they still read the same bytes, and building the text stays out of the timings.

The blocked feed can carry the goal of 1.5 with some confidence. It has the same number of videos as the plain feed and keeps half as many records, so it should not need more work beyond the JSON parse, even if a video is mapped before it is found to be blocked. The comment page is different, because I have no basis yet for a limit. BenchRatio treats a goal of 0 as none and prints "-", so leaving the goal out reports the ratio without judging it, and a limit can be set once the figure is known.

What a user of the program notices is two more lines with reply sizes and two more rows in the table, each with its RATIO line. The existing figure keeps its text, its 200 iterations and its goal, so anything that matches on that name should still find it. The whole run takes longer, since three comparisons now each go through their own rounds, and --rounds remains the way to shorten it.

No separate test is needed, because the count in parseIntoRecords is the check. What it has to pin down is 20 records for the plain feed, 10 for the blocked one and 60 for the comment page. A comment record is null only for something that is not an object, and every entry of the page is an object, so 60 is the right expectation. The description at the top of the program has to change too, since it speaks of one reply and of video records alone.

@@ -1,16 +1,21 @@
-// Parsing a home-feed reply of 20 videos (each with two comments, one of
-// them answering another, a hot comment and tags; every fifth with a
-// related video; about 40 KB, made here) into video records, beside
-// nlohmann::json's parse of the same bytes alone.
+// Parsing replies made here into records, beside nlohmann::json's parse of
+// the same bytes alone. The replies: a home feed of 20 videos (each with two
+// comments, one of them answering another, a hot comment and tags; every
+// fifth with a related video; about 40 KB), none of them blocked; such a
+// feed with its first ten videos on the user's blacklist; and a page of 60
+// comments, every second one answering the one before it.
 //
 //   bench_VideoRecordBench [--rounds=N]   (time per iteration = time per reply)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchRatio.h"
+#include "DataCenter/Model/ZUVViedoDiscuss.h"
 #include "DataCenter/Model/ZUVViedoInfo.h"
 #include "DataCenter/Network/ZUVDataManager.h"
 #include "Json.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr int kVideos = 20;
+constexpr int kComments = 60;
+
+// The blacklist that main fills: this many ids in a row, from the first one on.
+constexpr int64_t kFirstBlackListed = 100000;
+constexpr int64_t kBlackListed = 50;
+// The blocked feed starts at 100040, so its first ten videos are the blacklist's last ten ids and
+// the other ten lie just past its end.
+constexpr int kBlockedVideos = 10;
+constexpr int64_t kFirstBlockedFeedVid = kFirstBlackListed + kBlackListed - kBlockedVideos;
 
 // Every value follows from cid, so the reply has the same bytes in each run. For cid 51: uid 9001,
 // vipFlag true (51 % 3 is 0), likeCount 11, growValue 357.
@@ -31,7 +45,7 @@
                  {"likeCount", cid % 40}, {"likeFlag", false}, {"state", 0}, {"growValue", cid * 7 % 9000}};
     if (withParent) {
         // The parent is the id just before, so a caller passing true must also put comment cid - 1
-        // in the same list, as video() does.
+        // in the same list, as video() and commentPageReply() do.
         item["parentId"] = cid - 1;
         item["parentInfo"] = {{"puid", 9001}, {"pContent", "楼上说得对"}, {"pnick", "前一位"}, {"ptype", 0},
                               {"pstate", 0}};
@@ -88,36 +102,43 @@
     return item;
 }
 
-std::string homeFeedReply() {
-    Json list = Json::array();
-    // Videos 5, 10, 15 and 20 bring a related one, so the reply holds 24 video objects, 20 of them
-    // at the top level.
-    for (int64_t vid = 1; vid <= kVideos; ++vid) list.push_back(video(vid, vid % 5 == 0));
+std::string replyAround(const Json& list) {
     return Json({{"errcode", 0}, {"errmsg", ""}, {"time", 1465963200}, {"data", list}}).dump();
 }
 
-// Built on the first call and kept, so both timed functions read the same bytes. The size printed
-// in main makes that first call, which keeps the building out of the timings.
-const std::string& replyBytes() {
-    static const std::string bytes = homeFeedReply();
-    return bytes;
+// kVideos videos with ids in a row, from firstVid on.
+std::string homeFeedReply(int64_t firstVid) {
+    Json list = Json::array();
+    // Four of any 20 ids in a row are multiples of 5 and bring a related video, so the reply holds
+    // 24 video objects, 20 of them at the top level.
+    for (int64_t vid = firstVid; vid < firstVid + kVideos; ++vid) list.push_back(video(vid, vid % 5 == 0));
+    return replyAround(list);
+}
+
+std::string commentPageReply() {
+    Json list = Json::array();
+    // Each even cid answers the odd one just before it.
+    for (int64_t cid = 1; cid <= kComments; ++cid) list.push_back(comment(cid, cid % 2 == 0));
+    return replyAround(list);
 }
 
 // Includes the JSON parse that parseJsonOnly does alone, so the ratio of the two starts near 1 and
 // a goal of 1.5 leaves the records half a parse's time.
-bool parseIntoRecords() {
-    Json reply = Json::parse(replyBytes());
-    std::vector<std::shared_ptr<ZUVViedoInfo>> videos;
+template <class Record>
+bool parseIntoRecords(const std::string& bytes, int expected) {
+    Json reply = Json::parse(bytes);
+    std::vector<std::shared_ptr<Record>> records;
     for (const auto& item : reply["data"])
-        if (auto record = ZUVViedoInfo::recordFromDictionary(item)) videos.push_back(std::move(record));
-    benchmark::DoNotOptimize(videos);
-    // An item that gives no record is skipped above, so a short count makes this return false.
-    // Related videos aren't counted here.
-    return videos.size() == size_t(kVideos);
+        if (auto record = Record::recordFromDictionary(item)) records.push_back(std::move(record));
+    benchmark::DoNotOptimize(records);
+    // An item that gives no record is skipped above, so a lost record makes the count too low and a
+    // blocked video let through makes it too high; both make this return false. Related videos
+    // aren't counted here.
+    return records.size() == size_t(expected);
 }
 
-bool parseJsonOnly() {
-    Json reply = Json::parse(replyBytes());
+bool parseJsonOnly(const std::string& bytes) {
+    Json reply = Json::parse(bytes);
     benchmark::DoNotOptimize(reply);
     return reply.is_object();
 }
@@ -128,15 +149,36 @@
     // A sandbox of its own, and a blacklist to look the ids up in.
     Sandbox::setHome(Sandbox::makeTemporaryHome());
     auto manager = ZUVDataManager::sharedDataManager();
-    // These 50 ids lie above every vid in the reply, the largest being 2001 (related to video 20),
-    // so lookups find no match and all 20 records are still expected.
-    for (int64_t vid = 100000; vid < 100050; ++vid) manager->addVideoBlackList(vid);
+    // These 50 ids lie above every vid in the plain feed, the largest being 2001 (related to video
+    // 20), so its lookups find no match and all 20 records are still expected. The blocked feed
+    // loses its first ten videos to them.
+    for (int64_t i = 0; i < kBlackListed; ++i) manager->addVideoBlackList(kFirstBlackListed + i);
 
-    std::printf("home-feed reply of %d videos, %zu bytes\n", kVideos, replyBytes().size());
+    // Built here, outside the timings, and kept, so both sides of a comparison read the same bytes.
+    static const std::string feed = homeFeedReply(1);
+    static const std::string blockedFeed = homeFeedReply(kFirstBlockedFeedVid);
+    static const std::string commentPage = commentPageReply();
+    std::printf("home-feed reply of %d videos, %zu bytes\n", kVideos, feed.size());
+    std::printf("home-feed reply of %d videos, %d of them blocked, %zu bytes\n", kVideos, kBlockedVideos,
+                blockedFeed.size());
+    std::printf("comment page of %d comments, %zu bytes\n", kComments, commentPage.size());
+
     BenchRatio::add({.figure = "home-feed reply: records / JSON parse alone",
-                     .measured = {.work = parseIntoRecords},
-                     .baseline = {.work = parseJsonOnly},
+                     .measured = {.work = [] { return parseIntoRecords<ZUVViedoInfo>(feed, kVideos); }},
+                     .baseline = {.work = [] { return parseJsonOnly(feed); }},
                      .goal = 1.5,
+                     .iterations = 200});
+    BenchRatio::add({.figure = "blocked feed: records / JSON parse alone",
+                     .measured = {.work = [] {
+                         return parseIntoRecords<ZUVViedoInfo>(blockedFeed, kVideos - kBlockedVideos);
+                     }},
+                     .baseline = {.work = [] { return parseJsonOnly(blockedFeed); }},
+                     .goal = 1.5,
+                     .iterations = 200});
+    // No goal yet, so the table shows this ratio unjudged.
+    BenchRatio::add({.figure = "comment page: records / JSON parse alone",
+                     .measured = {.work = [] { return parseIntoRecords<ZUVViedoDiscuss>(commentPage, kComments); }},
+                     .baseline = {.work = [] { return parseJsonOnly(commentPage); }},
                      .iterations = 200});
     int status = BenchRatio::runAll(argc, argv, "VideoRecordBench");
     SingletonRegistry::reset();
